What the print selection knows about its five layouts is scattered. The captions are in one list, the positions in the options box are set widget by widget, and bare layout numbers decide which options a class enables, which title suffix is printed and which report opens. Anyone who changes a layout has to find and match all of these by hand, and a missed one gives a wrong title or the wrong report. Please bring these facts together so that each layout is described once. The dialog's appearance, the enabled and preselected options, the titles and the reports must stay exactly as they are.

The numbers 0 to 4 carry a lot of meaning in this dialog, but kLayouts holds only the caption for each of them. The other facts are spread over the code. The constructor places each radio button in the grid with its own addWidget call, cmbTip_Click compares i with 4 and preselects 4 or 0, and cmdOK_Click tests indexRaport against 2 and 3 for the title and against 4 for the report. None of this is wrong today. The weakness is that 4 means "the tenants' list" in three separate expressions, and nothing ties them to the entry in kLayouts.

I want kLayouts to become a table of small records, in the same way that kClasses already describes the classes. Each record holds the caption, the row and column in the options box, the title suffix where the layout has one, and whether the layout is the tenants' list. The position in the table remains the layout number, because it is also the button id and the argument that RegularisationLayoutSql takes. The existing warning against reordering the entries therefore stays.

An enum with names for the five layouts would also remove the bare numbers. However, it would leave the comparisons in two functions, so a change to a layout would still mean visiting each of them. Moving the suffix into kClasses would not work either, since the suffix depends on the layout and only the word before it depends on the class. That word has to stay as classWord computes it: AGENTI for the agents and ASOCIATII otherwise. Using m_title in its place would change the result if layout 2 were ever set while the tenants' class is chosen.

In the constructor, the grid has to exist before the loop so that each button can be placed as it is created. The cells are the same as now: layouts 0, 1 and 4 go down the first column, and layouts 2 and 3 go down the second. The buttons are still created in order from 0 to 4 with fraRapoarte as their parent, so their default tab order does not move. Only the order in which they enter the grid layout changes, and that has no effect on where they appear.

In cmbTip_Click, an option is enabled when its tenants flag equals that of the class. The preselected option is the first layout for which the two flags agree. For "Agenti" the flag is false. The present code enables 0 to 3 and picks 0, and the new search stops at once on layout 0 and enables the same four. For "Locatari" the flag is true. The present code picks 4, and the search passes over 0 to 3 and also stops at 4. The search has no bound of its own, so it relies on the table holding layouts of both kinds. That is worth a comment.

In cmdOK_Click, the table lookup must come after the early return for an empty LocalSql. indexRaport is a public member, so it could hold a value outside the table. RegularisationLayoutSql answers such a number with an empty text, so the function leaves before the lookup happens. Placing the lookup any earlier would turn a harmless return into a read past the array.

For an agents' print with indexRaport 2, both versions set ReportTitle to "AGENTI - PUNCTE TERMICE". With indexRaport 0, the present conditional falls through to m_title. The new one finds no suffix and also uses m_title, which gives "AGENTI". The report choice follows the tenants flag, which is true for layout 4 alone, so RapRegularizari still serves that layout and RapRegularizariPTCT the others.

A test should pin down the enabled set and the value of indexRaport after cmbTip_Click for each of the three classes. It should also check ReportTitle for layouts 2 and 3 with both the associations and the agents, and for a plain layout printed straight after a suffixed one. A last case should set indexRaport to 5 and confirm that cmdOK_Click returns without touching ReportTitle. A sixth layout would still need more than a new record, because the loops count to 5 and the SQL is chosen by number elsewhere.

@@ -57,10 +57,25 @@
     {"Locatari", "RegularizariLoca", "NomLoca", "LOCATARI", true},
 };
 
+struct PrintLayout {
+    const char* caption;
+    // The option's cell in the options box.
+    int row;
+    int column;
+    // Follows the class word in the report's title; nullptr prints the plain class title.
+    const char* titleSuffix;
+    // The tenants' list: offered to the tenants' class alone and printed by its own report.
+    bool tenants;
+};
 // The position is at once the button id, the value of indexRaport and the layout number of
 // RegularisationLayoutSql, so entries cannot be reordered here alone.
-const char* const kLayouts[] = {"Regularizari pe sectoare", "Regularizari totale", "Regularizari PT",
-                                "Regularizari CT", "Regularizari Locatari"};
+const PrintLayout kLayouts[] = {
+    {"Regularizari pe sectoare", 0, 0, nullptr, false},
+    {"Regularizari totale", 1, 0, nullptr, false},
+    {"Regularizari PT", 0, 1, " - PUNCTE TERMICE", false},
+    {"Regularizari CT", 1, 1, " - CENTRALE TERMICE", false},
+    {"Regularizari Locatari", 2, 0, nullptr, true},
+};
 
 } // namespace
 
@@ -76,17 +91,13 @@
 
     auto* fraRapoarte = new QGroupBox(this);
     auto* grp = new QButtonGroup(this);
+    auto* options = new QGridLayout(fraRapoarte);
     for (int i = 0; i < 5; ++i) {
-        Option1[i] = new QRadioButton(QString::fromLatin1(kLayouts[i]), fraRapoarte);
+        Option1[i] = new QRadioButton(QString::fromLatin1(kLayouts[i].caption), fraRapoarte);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         grp->addButton(Option1[i], i);
-    }
-    auto* options = new QGridLayout(fraRapoarte);
-    options->addWidget(Option1[0], 0, 0);
-    options->addWidget(Option1[1], 1, 0);
-    options->addWidget(Option1[4], 2, 0);
-    options->addWidget(Option1[2], 0, 1);
-    options->addWidget(Option1[3], 1, 1);
+        options->addWidget(Option1[i], kLayouts[i].row, kLayouts[i].column);
+    }
 
     lblDisclaimer = new QLabel(
         QStringLiteral("Atentie: Selectati raportul pe care doriti sa il imprimati si apoi apasati butonul  [Imprimare]."),
@@ -137,11 +148,12 @@
 {
     if (index < 0 || index >= int(std::size(kClasses))) return;
     const PrintClass& k = kClasses[index];
-    // An option is enabled when both sides agree: for tenants (true) that is i = 4 alone, for the
-    // other classes (false) it is 0 to 3.
+    // An option is enabled when its layout and the class agree on tenants, and the first such
+    // layout is preselected. kLayouts has layouts of both kinds, so the search always ends.
     for (int i = 0; i < 5; ++i)
-        Option1[i]->setEnabled(k.tenants == (i == 4));
-    const int chosen = k.tenants ? 4 : 0;
+        Option1[i]->setEnabled(k.tenants == kLayouts[i].tenants);
+    int chosen = 0;
+    while (kLayouts[chosen].tenants != k.tenants) ++chosen;
     Option1[chosen]->setChecked(true);
     // setChecked does not emit idClicked. Without this call indexRaport would keep the previous
     // class's layout, say 2 after a switch to tenants, whose only layout is 4.
@@ -176,12 +188,11 @@
     if (LocalSql.isEmpty()) return;
     // The PT and CT lists carry their own title, whichever class they list.
     const QString classWord = m_title == u"AGENTI" ? QStringLiteral("AGENTI") : QStringLiteral("ASOCIATII");
-    // Layout 2 for the agents gives "AGENTI - PUNCTE TERMICE", while layouts 0, 1 and 4 print the
-    // plain class title. Starting from m_title each time keeps a suffix from carrying over to the
-    // next print.
-    ReportTitle = indexRaport == 2   ? classWord + QStringLiteral(" - PUNCTE TERMICE")
-                  : indexRaport == 3 ? classWord + QStringLiteral(" - CENTRALE TERMICE")
-                                     : m_title;
+    // Layout 2 for the agents gives "AGENTI - PUNCTE TERMICE", while a layout without a suffix
+    // prints the plain class title. Starting from m_title each time keeps a suffix from carrying
+    // over to the next print. The return above keeps indexRaport within kLayouts here.
+    const PrintLayout& layout = kLayouts[indexRaport];
+    ReportTitle = layout.titleSuffix ? classWord + QString::fromLatin1(layout.titleSuffix) : m_title;
     ui::DataControl* data = dataRaport();
     data->SetRecordSource(LocalSql);
     try {
@@ -192,7 +203,7 @@
         db::Recordset rs = data->Recordset();
         rs.MoveFirst();
         report::Report* r = nullptr;
-        if (indexRaport == 4) {
+        if (layout.tenants) {
             r = &RapRegularizari();
         } else {
             // This report is a shared instance whose sector header reads indexRaport as it
